The .ipar reader tests compare a GridRecord with its expected contents but ignore the nodata flag and nodata value. A reader that left an earlier image's nodata setting in the record would still pass, and genuine samples would then be treated as missing. The record comparison should cover both fields, and the tests should show that reading an .ipar file, or failing to open one, clears an earlier nodata setting.

expect_grid_eq ends its field list with GridSpacingNS, GridSpacingEW and ExtraLineCount, and then walks the stored extra lines. GridRecord has two more members after ExtraLineCount: HasNoData and NoData. Neither is compared, so two records that differ only in their nodata setting count as equal. This matters because IsNoData uses exactly these fields to decide whether a sample is missing, and read_ipar promises that grid starts as a default GridRecord, where HasNoData is 0.

The tests that should guard this promise do not touch the pair either. StartsFromADefaultRecord dirties NumPixels, ImageType and ExtraLineCount, and the missing-file test dirties only NumPixels. Suppose a reader reset every other field but kept these two, and the record came in with HasNoData 1 and NoData -9999. Reading "# nothing\n" would leave 1 and -9999 in place, and the present comparison with DefaultGridRecord() would still pass. With both fields compared and dirtied beforehand, the same reader fails on HasNoData, 1 against 0, and the failure message names the field. A reader that assigns the whole default record passes in both situations.

I put the two comparisons into expect_grid_eq instead of checking the pair only in the reset tests, because the gap is in the helper and every test that calls it benefits. HasNoData fits the INT macro. NoData goes through REAL, although it is a float: the conversion to double is exact, so equality keeps its meaning, and expect_same_real already accepts two NaNs as equal. The comparison alone would prove little, however, as long as no test puts a nodata setting into the record before a read. That is why the two reset tests also have to set one.

A comment-only file and a missing file do not cover a read that stores a key or one that opens the file and then ends with an error status. A further test therefore reads "NumPixels = \"5\"\n", which gives 0, and "Endian = \"MIDDLE\"\n", which gives -1, and expects the nodata setting to be gone after each. It runs both texts with -9999 and with NaN as the earlier value, since IsNoData has a separate branch for a NaN nodata value. Before each read it asserts that IsNoData accepts the earlier value, so the record demonstrably starts out dirty. Setting the fields anew for every combination also keeps one read from hiding a failure in the next.

For the result I check HasNoData against 0, its documented default, and NoData against DefaultGridRecord(). Checking only that IsNoData returns false would be weaker, because it would also accept a flag left at 1 beside a changed value. The reader itself needs no change: its contract already requires the reset, so these checks should hold with it as it stands. The comment on the missing-file test mentions only the 77 as overwritten, so it has to mention the nodata setting too.

@@ -139,6 +139,9 @@
     REAL(GridSpacingNS);
     REAL(GridSpacingEW);
     INT(ExtraLineCount);
+    INT(HasNoData);
+    // A float, which widens to double exactly, so REAL compares it without loss.
+    REAL(NoData);
     // Only stored extra lines are compared, and never more than the array holds, even if
     // ExtraLineCount is larger.
     for (int i = 0; i < a.ExtraLineCount && i < GRID_EXTRA_LINES; ++i) {
@@ -1045,9 +1048,11 @@
 }
 
 // A missing file returns -1 with the open message and still resets the record to defaults,
-// overwriting the 77. This call leaves out the tally argument.
+// overwriting the 77 and the nodata setting. This call leaves out the tally argument.
 TEST_F(SitepickIpar, MissingFileGivesTheFileOpenMessageAndDefaults) {
     grid_.NumPixels = 77;
+    grid_.HasNoData = 1;
+    grid_.NoData = -9999.0f;
     const std::string missing = dir_.file("none.ipar");
     int status = 0;
     Streams s = capture([&] { status = read_ipar(missing.c_str(), &grid_); });
@@ -1062,8 +1067,33 @@
     grid_.NumPixels = 77;
     grid_.ImageType = 2;
     grid_.ExtraLineCount = 3;
+    grid_.HasNoData = 1;
+    grid_.NoData = -9999.0f;
     EXPECT_EQ(read("# nothing\n"), 0);
     expect_grid_eq(grid_, DefaultGridRecord());
 }
 
+// A nodata setting left from an earlier image would make real samples count as missing, so it goes
+// whether the read stores a key or ends with an error. NaN has its own branch in IsNoData.
+TEST_F(SitepickIpar, AnEarlierNoDataSettingDoesNotOutliveTheRead) {
+    const struct {
+        std::string text;
+        int status;
+    } rows[] = {
+        {"NumPixels = \"5\"\n", 0},
+        {"Endian = \"MIDDLE\"\n", -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        for (float nodata : {-9999.0f, NAN}) {
+            grid_.HasNoData = 1;
+            grid_.NoData = nodata;
+            ASSERT_TRUE(IsNoData(grid_, nodata));
+            EXPECT_EQ(read(row.text), row.status);
+            EXPECT_EQ(grid_.HasNoData, 0);
+            expect_same_real(grid_.NoData, DefaultGridRecord().NoData, "NoData");
+        }
+    }
+}
+
 }  // namespace
